The message catalogue promises that a missing or empty line counts as empty text and not as a catalogue error. The tests do not hold CheckedMessage and CheckedMessageOrEmpty to that for lines outside the catalogue, and they try no lookup on an empty line inside it. Please cover both, so that a language file with gaps cannot start raising warnings or blanking dialog captions unnoticed.

The checked lookups differ from a plain one in that they compare a line's length with a limit and report a line that is too long. The present checks go straight from a clean state, with no error flag and an empty log, to line index 2 with a limit of 5, whose text "123456" is one character over. That pins the upper side of the comparison. A line with no text at all is the other end, and neither CheckedMessage nor CheckedMessageOrEmpty is asked about one here. The header states that a line the catalogue does not hold is the empty text, and that for CheckedCaption a missing or empty line is not an error.

There are two ways for a line to have no text, and they probably take different paths through the code. An index outside the catalogue depends on the range check, while an empty line inside it passes that check and reaches the length comparison. A mistake in one need not show up in the other, so I want both. The out-of-range indices fit just before the one-over case, because the log is still empty there and any false report is visible at once. The empty line needs a catalogue of its own. Blanking or adding a line in the shared three-line catalogue would change what other checks mean by a missing index, so I prefer a separate test with its own lines.

For the missing lines I use -1, 3 and kCatalogueLines. Index 3 is the first one past a three-line catalogue, and kCatalogueLines is the first one past a full catalogue. With a limit of 5, each must give empty text from both lookups, with the flag still clear and nothing in the log. If CheckedMessage(3, 5) began to report an error today, none of the checks around the one-over case would ask for that index. With the new checks, the flag and the log would both fail before line index 2 is looked up.

For the empty line I put it at index 1, between two lines with text, and assert LineCount() is 3 so that it is certain the catalogue really holds it. The limits are 1, 5 and kDialogCaptionLimit, which is 30. I leave out a limit of 0, since no caption could satisfy it. CheckedCaption(1, 30) must give no value, and the overload with "own" must return "own". A lookup that accepted any line within the limit would hand the dialog an empty caption instead, and this check would catch it.

A quiet log alone could also mean that nothing is ever reported. I therefore finish by looking up index 2, "123456", with a limit of 5, and expect exactly one report whose text equals CatalogueErrorText(2). That shows the reporter is connected and that the empty line before it does not shift the number. Only tests change, and they rest on behaviour the header already documents.

@@ -35,6 +35,14 @@
 
     EXPECT_EQ(catalogue.CheckedMessage(1, 5), QStringLiteral("12345"));
     EXPECT_EQ(catalogue.CheckedMessageOrEmpty(1, 5), QStringLiteral("12345"));
+    EXPECT_FALSE(catalogue.HasCatalogueError());
+    EXPECT_TRUE(log.texts.isEmpty());
+
+    // A line the catalogue does not hold is the empty text, and no error either.
+    for (const int n : {-1, 3, kCatalogueLines}) {
+        EXPECT_TRUE(catalogue.CheckedMessage(n, 5).isEmpty()) << n;
+        EXPECT_TRUE(catalogue.CheckedMessageOrEmpty(n, 5).isEmpty()) << n;
+    }
     EXPECT_FALSE(catalogue.HasCatalogueError());
     EXPECT_TRUE(log.texts.isEmpty());
 
@@ -92,6 +100,31 @@
     EXPECT_EQ(log.texts.size(), 3);
 }
 
+// An empty line that the catalogue does hold is treated as a missing one: no text, no error, and a
+// dialog keeps its own caption.
+TEST(CatalogueMessage, EmptyLinesInTheCatalogueAreNotErrors) {
+    ErrorLog log;
+    MessageCatalogue catalogue;
+    catalogue.SetLines({QStringLiteral("Русский"), QString(), QStringLiteral("123456")});
+    catalogue.SetErrorReporter(log.Reporter());
+    ASSERT_EQ(catalogue.LineCount(), 3);
+
+    for (const int limit : {1, 5, kDialogCaptionLimit}) {
+        EXPECT_TRUE(catalogue.CheckedMessage(1, limit).isEmpty()) << limit;
+        EXPECT_TRUE(catalogue.CheckedMessageOrEmpty(1, limit).isEmpty()) << limit;
+        EXPECT_FALSE(catalogue.CheckedCaption(1, limit).has_value()) << limit;
+        EXPECT_EQ(catalogue.CheckedCaption(1, limit, QStringLiteral("own")), QStringLiteral("own"))
+            << limit;
+    }
+    EXPECT_FALSE(catalogue.HasCatalogueError());
+    EXPECT_TRUE(log.texts.isEmpty());
+
+    // The long line after it is still reported, under its own number.
+    EXPECT_FALSE(catalogue.CheckedCaption(2, 5).has_value());
+    ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_EQ(log.texts[0], CatalogueErrorText(2));
+}
+
 TEST(CatalogueMessage, ErrorTextNamesTheLineFromOneInBothLanguages) {
     EXPECT_EQ(
         CatalogueErrorText(7),
